The header promises that callbacks may call the three functions again, but the host only exercises this in `stress`, where such calls are made at random and come out as totals. Please add a `nested` scenario to the host. In it, the first answer to a request and the first answer to a fix each query the status and issue another request and fix, plus null-callback calls. It should print each answer and both statuses as JSON, and the usage text should list it. `in_call` must also stay correct for an outer call after a call made from its callback returns.

The header's contract says that callbacks may call the three functions again, and that every call with a non-null callback is answered exactly once. The host covers the first promise only in `runStress`, whose comment says that the main thread adds calls of its own from inside callbacks while the simulated manager behaves at random. If re-entrancy breaks there, the failure is mixed in with the traffic of many threads. A test needs a small, fixed sequence in which it is known which callback made which call.

The second problem is in the wrappers. `callStatus`, `callRequest` and `callFix` each set `t_inCall` to true, call the library and then set it to false. That is correct as long as calls never nest on one thread. The header, however, describes a case where they do: without a usage string, the callback runs on the calling thread before the function returns. If that callback makes a call of its own, the inner wrapper clears the flag although the outer call is still running.

As an example, take `callRequest(0)` on the main thread with no usage string, where the callback calls `callStatus()`. The flag is true when the callback starts, and `callStatus()` returns -1. Under the present lines the flag is false from that moment, although `g_hx.request` has not returned yet. If a faulty library then answered the same request a second time before returning, that surplus answer would be marked as arriving outside any call. With the flag put back to its previous value it stays true, and the surplus answer is marked correctly.

I therefore want the wrappers to restore the previous value instead of writing false. A small guard object, `InCall`, does this: it copies `t_inCall` into `outer`, sets the flag, and writes `outer` back in its destructor. I could save and restore by hand in each wrapper, but that repeats the same pair of lines three times, and `callStatus` would still need a local variable for its result. With the guard it can simply return `g_hx.status()`, because the return value is evaluated before the destructor runs. A depth counter would also work, but the flag is only ever read as a yes or no, so a bool is enough.

For calls that do not nest, the guard changes nothing. The flag is false before the call, true during it and false again afterwards, exactly as now. A callback that the main loop runs after the function has returned also starts with the flag false, so the calls it makes restore false. The value differs only where a call really is still running further up the stack of the same thread.

The new scenario, `runNested`, uses six slots. Slot 0 is a request and slot 1 is a fix, both issued from an idle callback so that the main loop is already running. The answer to slot 0 takes the status, then calls request with slot 2 and fix with slot 3. The answer to slot 1 does the same with slots 4 and 5. Both also make a request and a fix with a null callback, which the contract defines as no-ops. Separate slots let a test trace each nested answer back to the callback that caused it.

The reaction goes through `g_onAnswer`, the hook that `stress` probably uses for its own re-entrant calls, so recording needs no second mechanism. It has to ignore slots 2 to 5, otherwise their answers would issue further calls. It also returns when `g_answered[slot]` is above 1. Without that check, a duplicate answer to slot 0 would issue slots 2 and 3 again and distort their call counts, when the only thing wrong is the extra answer to slot 0.

I considered putting these calls into the `calls` scenario, but its output is probably compared against a fixed set of slots, and additional answers would disturb those checks. Making `stress` deterministic would defeat its purpose. A scenario of its own leaves the existing ones with their present output, and it can reuse `HOST_FIX_TIMEOUT_MS` and `HOST_LINGER_MS` with defaults of 1000 and 300.

Finishing needs some care, because with a usage string the nested calls are issued after `g_finish.issued` becomes true. `checkFinished` runs from the main loop, and the reaction runs on the main thread inside the callback, so the check should not run between an outer answer and the calls that answer triggers. This relies on the library not iterating the main loop itself during a call. The linger period gives some further margin in that case.

Waits can add up, since a nested fix starts only when its outer answer arrives. If no location ever comes and the timeout is 1000, the fix in slot 5 ends roughly 2000 milliseconds after the start. The deadline in `main` defaults to 60000, which is ample for that. A request may take up to 120 seconds when the user never decides, so a test of that case has to raise `HOST_DEADLINE_MS`, or the loop quits with answers outstanding.

The output goes through `printAnswers` with two extra keys, `status_in_request` and `status_in_fix`. Both start at -9, which is no status code, so a reaction that never ran is easy to recognise. With no usage string, `nested` should print -1 for both keys, one call and one answer for each of slots 0 to 5, and `in_call` true throughout. Today the argument `nested` matches no scenario in `main` and is reported as unknown with exit code 2.

A test should pin down two configurations. With a usage string, each of the six slots has exactly one answer, each answer is on the main thread, `in_call` is false for all of them, and both statuses lie between 0 and 3. Without one, the answers come synchronously, so their order is also fixed: 0, 2, 3, 1, 4, 5. The usage message and the opening comment must name the new scenario too, since they are where someone running the host by hand looks.

@@ -2,9 +2,9 @@
 // its main thread like any GTK application, calls the three functions from the main thread and
 // from other threads, and prints what came back as one JSON object on standard output.
 //
-//   hxgeo_host LIBRARY calls|nulls|stress
+//   hxgeo_host LIBRARY calls|nulls|nested|stress
 //
-// Settings come from the environment: HOST_FIX_TIMEOUT_MS (calls), STRESS_THREADS,
+// Settings come from the environment: HOST_FIX_TIMEOUT_MS, HOST_LINGER_MS (calls, nested), STRESS_THREADS,
 // STRESS_CALLS, STRESS_SEED (stress). The library reads its Info.plist beside this executable.
 #include <glib.h>
 #include <sys/types.h>
@@ -38,6 +38,14 @@
 // thread was called from inside the call.
 thread_local bool t_inCall = false;
 
+// Sets the flag for its own lifetime, then puts back the value it found: a call made from inside a
+// callback must not clear the flag of an outer call that has not returned yet.
+struct InCall {
+    const bool outer = t_inCall;
+    InCall() { t_inCall = true; }
+    ~InCall() { t_inCall = outer; }
+};
+
 struct Answer {
     int slot;
     bool fix;
@@ -92,22 +100,18 @@
 const auto kFixCbs = fixTable(std::make_index_sequence<kSlots>());
 
 int32_t callStatus() {
-    t_inCall = true;
-    const int32_t s = g_hx.status();
-    t_inCall = false;
-    return s;
+    const InCall mark;
+    return g_hx.status();
 }
 void callRequest(int slot) {
     if (slot >= 0) ++g_calls[slot], ++g_totalCalls;
-    t_inCall = true;
+    const InCall mark;
     g_hx.request(slot >= 0 ? kRequestCbs[slot] : nullptr);
-    t_inCall = false;
 }
 void callFix(int32_t timeoutMs, int slot) {
     if (slot >= 0) ++g_calls[slot], ++g_totalCalls;
-    t_inCall = true;
+    const InCall mark;
     g_hx.fix(timeoutMs, slot >= 0 ? kFixCbs[slot] : nullptr);
-    t_inCall = false;
 }
 
 int envInt(const char* name, int fallback) {
@@ -209,6 +213,42 @@
     g_main_loop_run(g_loop);
     worker.join();
     printAnswers("");
+    return 0;
+}
+
+// Calls made from inside callbacks, in a fixed pattern. Slots 0, 1: request and fix from the main
+// loop. The answer to slot 0 issues a request and a fix with slots 2, 3; the answer to slot 1 with
+// slots 4, 5. Both also query the status and pass null callbacks. Slots 2 to 5 issue nothing more.
+int runNested() {
+    const int timeoutMs = envInt("HOST_FIX_TIMEOUT_MS", 1000);
+    int32_t statusInRequest = -9, statusInFix = -9;
+    g_onAnswer = [&](int slot) {
+        // Only the first answer reacts: a surplus one must not change the other slots' counts.
+        if (slot > 1 || g_answered[slot] > 1) return;
+        const int32_t s = callStatus();
+        if (slot == 0) statusInRequest = s;
+        else statusInFix = s;
+        const int first = slot == 0 ? 2 : 4;
+        callRequest(first);
+        callFix(timeoutMs, first + 1);
+        callRequest(-1);
+        callFix(timeoutMs, -1);
+    };
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            callRequest(0);
+            callFix(GPOINTER_TO_INT(data), 1);
+            g_finish.issued = true;
+            return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(timeoutMs));
+    g_finish.lingerMs = envInt("HOST_LINGER_MS", 300);
+    g_timeout_add(5, checkFinished, nullptr);
+    g_main_loop_run(g_loop);
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "\"status_in_request\": %d, \"status_in_fix\": %d, ", statusInRequest,
+                  statusInFix);
+    printAnswers(extra);
     return 0;
 }
 
@@ -274,7 +314,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY calls|nulls|stress\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY calls|nulls|nested|stress\n", argv[0]);
         return 2;
     }
     if (const char* err = hxgeo_load(argv[1], &g_hx)) {
@@ -286,6 +326,7 @@
     const std::string scenario = argv[2];
     if (scenario == "calls") return runCalls();
     if (scenario == "nulls") return runNulls();
+    if (scenario == "nested") return runNested();
     if (scenario == "stress") return runStress();
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
